Make changes to a page's content all-or-nothing. Today, if assigning a page, resetting it or adding a multi-line text fails partway, the page is left with a mix of old and new content, or with none. A failure should leave the title and elements as they were. An element handed to the page that cannot be placed should be freed, and so should a half-finished clone. Resetting a page that is itself the current page style, with the page style requested, should keep its content instead of emptying it. Successful calls should otherwise give the same results as today.

The page keeps its content in two members of Impl, m_title and m_elements, and several functions change them in steps that can fail. An element copy allocates memory, a new paragraph allocates memory, and the error functions of this program can throw. None of the present functions prepares for a failure between two steps, so the page that the caller gets back after catching the exception depends on how far the work had got.

Assignment is the clearest case. It runs *m_impl = *other.m_impl, which is the implicit member-wise assignment of Impl, so m_title is replaced first and m_elements second. Suppose a page titled "Old" with two elements is assigned a page titled "New" with three, and copying the second element throws. The title is already "New" by then, and the element list is probably already cleared and partly refilled. The caller has a page that matches neither source nor target.

reset has the same weakness in a stronger form. It resets the style, clears the title and the elements, and only then asks the settings to apply the page style. If that last step throws, the old content is already gone and nothing has replaced it, although the caller asked for a refilled page.

The same order produces a wrong result without any failure. A page style is an ordinary OvMarkupPage, and whoever registered it may still hold a pointer to it. Take a current page style titled "Letterhead" with three elements and call reset(true, false) on it. Today its title and elements are cleared first, and then the page style, which is now this same empty page, is applied to itself. The assignment skips a self-assignment, so the page ends with an empty title and zero elements, and pages reset from it afterwards are empty as well.

add_text appends one paragraph at a time to the live page. With a page of two elements and the text "a\nb\nc", a failure while the third paragraph is being made leaves four elements. A caller that catches the error and tries the same text again then has "a" and "b" twice. Callers do treat this function as something that can fail: one in the GUI tests its answer with ov_err_is_error.

The remaining gaps concern ownership. add_element and insert_element receive a raw pointer that the page is meant to own, but if the list cannot grow, the exception leaves with nobody holding the element. clone has the same gap between creating the copy and copying the style: if the style assignment throws, the raw pointer copy is lost together with all the content it had just duplicated.

The remedy for the content functions is to build the new content aside and put it in place with an operation that cannot fail. std::string has a swap and the pointer array has a noexcept swap that exchanges items and their ownership, so Impl can get a noexcept swap over both members. Assignment then makes a complete local Impl from the other page and swaps it in. If the copy throws, m_impl has not been touched. The old elements are destroyed with the local object, after the exchange, so the source is read completely before anything of the target goes away.

I considered catching exceptions in each function and restoring a saved state. That needs a copy of the old content even when all goes well, and the restoring itself would need care. Swapping costs less and is easier to check, because there is one point where the page changes. The price is that old and new content exist together for a moment, where the present code probably frees the old elements first. For report pages I find that acceptable.

For reset I use a temporary OvMarkupPage made without the base style. It starts empty, it is filled by apply_page_style when that is requested, and its Impl is swapped with the page's own. In the "Letterhead" example the temporary receives a copy of the title and the three elements while the page still holds them, so the page ends with the title "Letterhead" and three elements. These are new copies, so element pointers taken before the reset are no longer valid, which is already true of any reset today. With usePageStyle false the temporary stays empty and the page becomes empty as before.

The order inside reset matters for the style too. I apply the page style to the temporary before calling OvMarkupElement::reset(true), so a failing page style leaves the page's style alone as well. If the style reset itself throws, the title and elements are still the old ones, but I do not promise anything about the style fields in that case, because that function belongs to the element part.

For add_text, the paragraphs go into a local vector of unique_ptr, and the page gets them in one go. The loop over positions stays as it is, so an empty text still adds no paragraph and "a\nb\nc" still adds three. Appending needs room in the list first, and making room is the last step that can fail. After that, each add only writes into reserved slots, so ownership can be released one element at a time without risk.

Reserving exactly the needed count would be a mistake here. A checker that adds one message per call would then move the array on every call. So the room is the larger of the needed count and twice the capacity, and it is requested only when the capacity is too small. With ten elements and a capacity of ten, one more paragraph gives a needed count of 11 and a request for 20, and the next nine single-line calls need no further room.

For single elements, one insertion helper in Impl takes a unique_ptr and releases it after the list holds the pointer. It keeps the present index rules: with two elements, 99 appends, 1 goes between them and -5 is treated as 0. The one consequence for callers is that a failed call now deletes the element. A caller that keeps its own smart pointer until add_element returns would then delete it twice, so that pattern should be checked for, although handing over ownership at the call is the natural reading. clone needs only a unique_ptr around the copy and a release at the end, with the qualified style assignment unchanged.

Tests should pin down the page style case first, because it needs no failure: register a page with a title and elements, make it current, reset it with the page style and expect the same title and element count. An element class whose clone throws can then show that an assignment and a reset leave the title and the element pointers untouched. A failure in the middle of add_text needs a failing allocator, so I would cover at least the normal results there: the order of paragraphs behind existing elements, and many single-line calls in a row.

@@ -2,7 +2,8 @@
  * Keeps a document's title and its ordered elements behind an Impl pointer, while the page's own
  * style lives in the element part. The copy constructor, assignment and == deal with the content
  * alone; clone and equals add the style. A reset can refill the page from the current page style,
- * which arrives through the same assignment and so does not bring a style with it.
+ * which arrives through the same assignment and so does not bring a style with it. New content is
+ * prepared aside and put in place whole, so a change that fails leaves title and elements alone.
  */
 #include "ovmarkuppage.h"
 #include "overrcodes.h"
@@ -12,11 +13,45 @@
 #include "ovmarkupsettings.h"
 #include "textutils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvalin {
 
 struct OvMarkupPage::Impl {
     std::string m_title;
     OvMarkupElementList m_elements;
+
+    // Exchanges the whole content. It cannot fail, so it is the last step of a change whose new
+    // content was built aside.
+    void swap(Impl& other) noexcept
+    {
+        m_title.swap(other.m_title);
+        m_elements.swap(other.m_elements);
+    }
+
+    // With two elements, index 2 appends, 1 inserts between them and -1 is turned into 0. The
+    // element is released only once the list holds it, so a failed insertion deletes it.
+    void insert(std::unique_ptr<OvMarkupElement> element, int index)
+    {
+        if (index >= m_elements.length())
+            m_elements.add(element.get());
+        else
+            m_elements.insert(element.get(), index < 0 ? 0 : index);
+        element.release();
+    }
+
+    // Appends all of them in order, or none: making room is the one step that can fail, and it
+    // comes before the first element is handed over.
+    void append(std::vector<std::unique_ptr<OvMarkupElement>>& added)
+    {
+        const int needed = m_elements.length() + static_cast<int>(added.size());
+        // Doubling keeps a series of small appends from moving the array every time.
+        if (needed > m_elements.capacity())
+            m_elements.reserve(std::max(needed, 2 * m_elements.capacity()));
+        for (std::unique_ptr<OvMarkupElement>& element : added)
+            m_elements.add(element.release());
+    }
 };
 
 OvMarkupPage::OvMarkupPage(bool useBaseStyle)
@@ -33,8 +68,11 @@
 {
     // The element part is not assigned, which is what lets apply_page_style fill a page without
     // changing its style.
-    if (this != &other)
-        *m_impl = *other.m_impl;
+    if (this != &other) {
+        // The copy comes first, so the page keeps its content when an element cannot be copied.
+        Impl copy(*other.m_impl);
+        m_impl->swap(copy);
+    }
     return *this;
 }
 
@@ -42,14 +80,15 @@
 
 void OvMarkupPage::reset(bool usePageStyle, bool resetStyle)
 {
+    // The new content starts empty and stays so when no page style is asked for or none is
+    // current. The page keeps its old content meanwhile, as it may itself be the page style.
+    OvMarkupPage fresh(false);
+    if (usePageStyle)
+        OvMarkupSettings::instance()->apply_page_style(fresh);
+    // The steps that can fail all come before the exchange.
     if (resetStyle)
         OvMarkupElement::reset(true);
-    // The old content goes first, so the page stays empty when no page style is asked for or none
-    // is current.
-    m_impl->m_title.clear();
-    m_impl->m_elements.clear();
-    if (usePageStyle)
-        OvMarkupSettings::instance()->apply_page_style(*this);
+    m_impl->swap(*fresh.m_impl);
 }
 
 bool OvMarkupPage::operator==(const OvMarkupPage& other) const
@@ -61,10 +100,10 @@
 OvMarkupElement* OvMarkupPage::clone() const
 {
     // A whole copy keeps the page's own style too, unlike the copy constructor.
-    OvMarkupPage* copy = new OvMarkupPage(*this);
+    auto copy = std::make_unique<OvMarkupPage>(*this);
     // Qualified, because the page's own assignment would copy the content again and not the style.
     copy->OvMarkupElement::operator=(*this);
-    return copy;
+    return copy.release();
 }
 
 bool OvMarkupPage::equals(const OvMarkupElement& other) const
@@ -85,30 +124,28 @@
 
 void OvMarkupPage::add_element(OvMarkupElement* element)
 {
-    m_impl->m_elements.add(element);
+    m_impl->insert(std::unique_ptr<OvMarkupElement>(element), m_impl->m_elements.length());
 }
 
 void OvMarkupPage::insert_element(int index, OvMarkupElement* element)
 {
-    OvMarkupElementList& elements = m_impl->m_elements;
-    // With two elements, index 2 appends, 1 inserts between them and -1 is turned into 0.
-    if (index >= elements.length())
-        elements.add(element);
-    else
-        elements.insert(element, index < 0 ? 0 : index);
+    m_impl->insert(std::unique_ptr<OvMarkupElement>(element), index);
 }
 
 int OvMarkupPage::add_text(const std::string& text)
 {
     const int length = static_cast<int>(text.size());
     std::string line;
+    // Collected first, so that a failure in a later line does not leave the earlier ones behind.
+    std::vector<std::unique_ptr<OvMarkupElement>> paragraphs;
     // An empty text adds no paragraph. The loop ends once the returned position is the last index
     // or beyond.
     for (int start = 0; start < length;) {
         const int end = ov_extract_to_char(text, line, '\n', start);
-        add_element(new OvMarkupParagraph(line, 0, 0));
+        paragraphs.push_back(std::make_unique<OvMarkupParagraph>(line, 0, 0));
         start = end + 1;
     }
+    m_impl->append(paragraphs);
     return OvErrC_ok;
 }
 
